A point's phase can only be edited for amplitude/phase curves in the pure phase view. For an ordinary complex curve, an edit in that view is silently dropped. In the views that pair a magnitude or level with a phase, an edit of the second value is taken as a new magnitude or level, so the point is corrupted. A phase edited in either kind of view should be written back as a phase, with the magnitude kept and the display scaling undone. Amplitude/phase curves edited in a paired view should keep their whole turns. Real curves have no phase and should stay untouched by such edits.

Point_Mod_BodeType takes a value edited in some view and turns it back into a stored value. Its btPhase case begins with a return unless amplPhase is true, so for a plain complex curve the edit has no effect and nobody is told. The graph's editing hook passes CurveManu.Comp, the index, x and the edited value straight into this function, so a dropped or misread value is exactly what the user gets.

The paired views are worse off. btAmplPhase, btMagPhase and btLevelPhase share one branch with btAmpl, btMag and btLevel, and that branch starts with the level conversion without looking at Comp. An edited phase is therefore handled as a magnitude. In btLevelPhase it even goes through the level formula first: with a LevelRefdB of 0 and a 20 log level, a phase of 60 degrees becomes 10 to the power 3, which is a magnitude of 1000. I read Comp 2 as the second value of the pair, which is probably also how the btComplex case of the same switch reads it.

The new branch has to come before the level conversion, because a phase must never go through std::pow. It applies only when Comp is 2 and the type is one of the three paired ones. Every other Comp in those views, and any Comp in btAmpl, btMag or btLevel, continues into the same lines as before. That matters because I do not want to assume which Comp a caller passes for a single-valued view.

The arithmetic goes into one helper, WithShownPhase, used by both the btPhase case and the paired views. For an amplitude/phase curve it replaces the second part of the pair. For a complex curve it keeps the magnitude of v and builds the new value with Complex_FromMagPhaseDeg. In both cases the angle goes through Unscale_Phase, which is the documented inverse for an edited phase and handles the phase shift and Conj. I prefer this to multiplying v by a rotation of the phase difference, because that would require working out the currently shown phase first and would bring in its rounding.

A complex curve needs one extra correction. If the value factor is negative, the displayed complex value lies half a turn away from the unscaled one, and Unscale_Phase only knows about the shift and the conjugation. The helper therefore subtracts 180 degrees when Get_ValueFactor0 is below 0. With a factor of -1 and no phase scaling, a stored (1, 0) is shown at 180 degrees. Editing that to 90 gives a stored angle of -90, so the stored value is (0, -1) up to rounding, and it is shown as (0, 1), which is at 90 degrees. The amplitude/phase pair does not need this, since a negative factor stays in its magnitude and leaves the phase alone.

Whole turns are the other trap. The conversion of an amplitude/phase pair folds the phase of a paired view into -180..180 unless the caller asks for the continuous phase, whereas btPhase shows it continuous. Take a stored pair (2, 725) without scaling: the folded view shows 5 degrees. If the user edits that to 10, writing 10 would tear two turns out of the continuous phase. The helper instead adds the folded difference to the stored phase: 10 - 725 is -715, which folds to 5, so the result is (2, 730). The current lines treat the 10 as a magnitude.

The price is that a paired view showing the continuous phase cannot move a point by more than half a turn in one edit; a larger move lands on the same angle in the nearest turn. I accept that, because the function is not told which of the two forms the view showed, and the angle is right in either case. In btPhase the value is written exactly as entered, as it is today, so larger moves remain possible there.

For the plain complex case, take a stored (3, 4) with a factor of 1 and no phase scaling, shown in btMagPhase as 5 at about 53.13 degrees. Editing the phase to 90 today uses 90 as the magnitude. With the helper the magnitude stays 5 and the stored value becomes (0, 5) up to rounding. The same edit in btPhase, which is ignored today, gives the same result.

Real curves return early in both places, so neither their value nor their abscissa changes. A complex value of exactly 0 stays 0 whatever angle is entered, although Point_Mod still writes x. A non-finite angle ends in a non-finite part and is caught by the existing std::isfinite check. The comment there speaks only of a factor of 0 and an overflow, so I widen it to cover a phase.

The list of paired types also exists indirectly in BodeValue, as everything that is not btAmpl, btMag or btLevel at that point. I let both places ask IsMagPhaseType, so that the views that show a turned phase are the ones that accept one. Tests should pin the (3, 4) and (2, 725) cases, the negative factor, Conj together with a phase shift read back through the view, and a real curve left alone. Any existing check that expects a btPhase edit of a complex curve to be ignored still has to be looked for, since that behaviour changes on purpose.

@@ -31,6 +31,24 @@
   // The quotient rounds: a q a hair outside the range moves back by a turn.
   if (q > 180.0) return q - 360.0;
   return q <= -180.0 ? q + 360.0 : q;
+}
+
+// Whether a view of aBodeType shows a phase as its second value, beside a magnitude or a level.
+bool IsMagPhaseType(TBodeTypes aBodeType) {
+  return aBodeType == btAmplPhase || aBodeType == btMagPhase || aBodeType == btLevelPhase;
+}
+
+// The stored value v of aCurve with the phase that is displayed as a degrees at the stored abscissa x; the
+// magnitude stays.  With aKeepTurns an amplitude/phase pair takes the angle in the turn nearest to its stored
+// phase, because the view may have shown that phase folded.
+Complex WithShownPhase(const TCurveDataBase& aCurve, const Complex& v, double a, double x, bool aKeepTurns) {
+  if (aCurve.CanUseAmplPhase()) {
+    const double p = aCurve.Unscale_Phase(a, x);
+    return {v.x, aKeepTurns ? v.y + FoldPhaseDeg(p - v.y) : p};
+  }
+  // A negative value factor shows a complex value half a turn further (a pair keeps the sign in its magnitude).
+  const double half = aCurve.Get_ValueFactor0() < 0.0 ? 180.0 : 0.0;
+  return Complex_FromMagPhaseDeg(Complex{Magnitude_OfComplex(v), aCurve.Unscale_Phase(a - half, x)});
 }
 
 }  // namespace curve_values
@@ -225,7 +243,7 @@
     const double turn = PhaseTurn(k, i) * curve_values::kDegPerRad;
     if (aBodeType == btPhase) {
       r.x = curve_values::FoldPhaseDeg(r.x + turn);
-    } else if (aBodeType != btAmpl && aBodeType != btMag && aBodeType != btLevel) {
+    } else if (curve_values::IsMagPhaseType(aBodeType)) {
       r.y = curve_values::FoldPhaseDeg(r.y + turn);
     }
     return r;
@@ -402,6 +420,9 @@
                             BodeValue(k, aBodeType, at.i + 1, true));
 }
 
+// Writes back z, edited in the view aBodeType.  Comp 2 is the second value of a two-valued view: the imaginary
+// part of btComplex, the phase in degrees of btAmplPhase, btMagPhase and btLevelPhase.  An edited phase turns the
+// stored value and keeps its magnitude; a real curve has no phase, so such an edit leaves its point as it was.
 void TCurveDataBase::Point_Mod_BodeType(TBodeTypes aBodeType, int32_t Comp, int32_t Index, double x, double z) {
   const Complex v = Get_Value_Org(Index);
   const bool amplPhase = CanUseAmplPhase();
@@ -426,8 +447,9 @@
       break;
     }
     case btPhase:
-      if (!amplPhase) return;
-      w = {v.x, Unscale_Phase(a, x)};
+      if (!FValues.IsVector) return;
+      // This view shows the phase of a pair continuous, so the edited angle is taken as it is.
+      w = curve_values::WithShownPhase(*this, v, a, x, false);
       break;
     case btLevel:
     case btLevelPhase:
@@ -435,6 +457,12 @@
     case btMag:
     case btAmplPhase:
     case btMagPhase: {
+      if (Comp == 2 && curve_values::IsMagPhaseType(aBodeType)) {
+        // The second value is a phase: neither the level conversion nor the value factor applies to it.
+        if (!FValues.IsVector) return;
+        w = curve_values::WithShownPhase(*this, v, a, x, true);
+        break;
+      }
       if (aBodeType == btLevel || aBodeType == btLevelPhase) {
         const double k = Is10LogLevel() ? 2.0 : 1.0;
         a = std::pow(10.0, (a + LevelRefdB()) * k * 0.05);
@@ -452,7 +480,8 @@
       break;
     }
   }
-  // A factor of 0 (Amplification 0) or an overflow gives no usable stored value: the point stays as it was.
+  // A part or magnitude divided by a factor of 0 (Amplification 0), an overflow or a phase that is not finite
+  // gives no usable stored value: the point stays as it was.
   if (!std::isfinite(w.x) || !std::isfinite(w.y)) return;
   Point_Mod(Index, x, w);
 }
